AHiddenBlockIsNeitherShownNorUsed checks only that a hidden block is not used; the "shown" half of its name is untested. The test should also verify the block's colour on screen before hiding, while hidden and after unhiding, so that a drawing fault cannot pass unnoticed.

The test marks "ab" in "abc", hides the block and tries to copy and delete it. It then unhides the block and copies it. Both results are checked through Shown(), which gives the text and the cursor but says nothing about colours. If the editor kept painting the hidden block in EditorColours.Block, or failed to paint it again after the second Ctrl-K H, Shown() would still return "abc|" and then "abc|ab", so the test would pass.

I want to read the highlight back as text, so I add a Highlighted helper to the fixture, beside Marked. It collects the characters of a screen row whose attribute is EditorColours.Block. Separate ScreenAttr checks on chosen columns would also work, but they would miss a highlight that spills into another column. A string comparison covers the whole row and reads well when it fails. The window's top row is the status line, so the first text line is on row 2.

I look at the screen after a RunToEnd with an empty script. EditorRun redraws the window when it starts, and the run then waits for a key, so the screen reflects the state left by the previous Run. Reading the screen straight after Run would depend on whether the editor redraws between the last command and F10, which I would rather not assume. The hidden state already has to survive from one Run to the next, because the present test unhides the block in a second Run.

For "abc" with the block 0 to 2, Highlighted(2) should give "ab" at first and an empty string while the block is hidden. Marked() should still give "ab" at that point, because hiding keeps the block. After unhiding and copying, the text is "abcab" and the copy becomes the block, so the highlight should be "ab" once. A result of "abab" would mean that the source is still painted as well. The present checks on the text stay as they are.

@@ -12,6 +12,15 @@
     void Block(int start, int end) {
         Ed.BlockStart = static_cast<uint16_t>(start);
         Ed.BlockEnd = static_cast<uint16_t>(end);
+    }
+    // The characters of a screen row that stand in the block colour.
+    std::string Highlighted(int row) const {
+        std::string found;
+        for (int col = 1; col <= 80; col++) {
+            if (ScreenAttr(row, col) == EditorColours.Block)
+                found += static_cast<char>(ScreenChar(row, col));
+        }
+        return found;
     }
     std::string Marked() const {
         return Bytes().substr(Ed.BlockStart, Ed.BlockEnd - Ed.BlockStart);
@@ -67,10 +76,17 @@
 TEST_F(Blocks, AHiddenBlockIsNeitherShownNorUsed) {
     Put("abc|");
     Block(0, 2);
+    RunToEnd(""); // each run redraws the window first
+    EXPECT_EQ(Highlighted(2), "ab"); // row 2: the first line of the text
     ASSERT_EQ(Run("<Ctrl-K>H<Ctrl-K>C<Ctrl-K>Y"), 1);
     EXPECT_EQ(Shown(), "abc|");
+    EXPECT_EQ(Marked(), "ab"); // kept while hidden
+    RunToEnd("");
+    EXPECT_EQ(Highlighted(2), "");
     ASSERT_EQ(Run("<Ctrl-K>h<Ctrl-K>C"), 1);
     EXPECT_EQ(Shown(), "abc|ab");
+    RunToEnd("");
+    EXPECT_EQ(Highlighted(2), "ab"); // the copy alone
 }
 
 TEST_F(Blocks, EditsBeforeTheBlockMoveItsEnds) {
